The packet lab handles 16-bit network byte order fields in two ways. `Put16` writes them in the IPv4 and ARP headers, but `EthernetFrame` splits the Ethernet type by hand. The IPv4 checksum loop, `IsARPReply` and the IPv6 check in `RawLink::Receive` each put such fields together, or compare them, byte by byte with bare offsets and half values. This is hard to read, and a swapped byte is easy to miss. The byte order should be handled in one place, and the checks should compare whole named protocol values. Frame contents and results must stay exactly as they are.

The lab builds frames by hand and also inspects them by hand, so the same small piece of knowledge keeps recurring: a 16-bit field stores its high byte first. `Put16` already expresses that for writing. `EthernetFrame` nevertheless stores `uint8_t(aType >> 8)` at index 12 and `uint8_t(aType)` at index 13 itself. The cause is simply order: `Put16` sits in an unnamed namespace that comes after `EthernetFrame`, so it is not yet declared where the type is written.

Reading has no counterpart to `Put16` at all. The checksum loop joins two bytes with a shift and an or. `IsARPReply` compares bytes 12 and 13 with 0x08 and 0x06, then bytes 20 and 21 with 0 and 2. `Receive` compares bytes 12 and 13 with 0x86 and 0xDD. A reader has to reassemble 0x0806 and 0x86DD mentally to recognise ARP and IPv6, although the lab already passes `ETH_P_ALL` to its packet socket by name.

I add a `Get16` beside `Put16` that takes the frame and an offset and returns the field as a `uint16_t`. The four places then go through the pair: `EthernetFrame` writes with `Put16`, while the checksum loop, `IsARPReply` and `Receive` read with `Get16`. The offset of the Ethernet type is used in three of them, so it gets a name too, `TYPE_AT`, with the value 12, which is the size of the two 6-byte addresses before it.

For `EthernetFrame` to use `Put16`, the helper has to be declared earlier. I move the whole unnamed namespace to just before `EthernetFrame` instead of adding a forward declaration or opening a second unnamed namespace. `PutAddress` moves along unchanged, because it is the same kind of helper and splitting the group would leave the reader two places to look. Everything in it keeps internal linkage, so no other file is affected.

I considered `htons` with `memcpy` for both directions, since `PutAddress` copies an address that way. That would need a temporary for each field and would leave two idioms for 16-bit values, because `Put16` already works with shifts. Mirroring `Put16` keeps the pair symmetrical. I also leave the operation offset in `IsARPReply` as `ETH_HLEN + 6`. It is used once there, and the comment above the function already explains 14 + 6, so another constant would add little.

The values come out the same for writing. With an `aType` of 0x0800, the present lines store 08 at index 12 and 00 at index 13, and `Put16(lFrame, TYPE_AT, aType)` stores exactly these two bytes. The frame is created with at least `ETH_HLEN` bytes, which is 14, so both indices exist even when the caller asks for a smaller size. The tests compare received frames whole against the ones they built, so the layout must not shift by even one byte.

They come out the same for reading as well. An ARP reply carries 08 06 at index 12 and 00 02 at index 20. Today that passes four byte comparisons; with the new lines `Get16` gives 0x0806, equal to `ETH_P_ARP`, and then 2. A request carries 00 01 at index 20, so today the last comparison fails, and with the new lines 1 is compared with 2 and the result is again false. For IPv6, the bytes 86 DD give 0x86DD, which is `ETH_P_IPV6`. Because the result is unsigned, the set high bit cannot turn it into a negative number.

The checksum deserves a closer look because of integer types. The loop currently converts the joined word to `uint32_t` before adding it to `lSum`. `Get16` returns a `uint16_t`, which is never negative and widens to the same number in the addition. The first header word, 45 00, contributes 0x4500 either way. The loop still takes ten words over 20 bytes, and the folding of the carries below it is untouched.

`Get16` does no bounds check of its own, just as `Put16` does none, so the guards at the call sites still matter. In `IsARPReply` the size test stays first in the conjunction, so a 41-byte frame returns false before any field is read. In `Receive` the test of `lLength` against `ETH_HLEN` still comes before the type is examined, so a frame shorter than a full Ethernet header is never judged by leftover buffer contents.

No signature changes, and callers get the same frames and the same answers. The port tests already exercise these paths: they build frames with `EthernetFrame` and `IPv4Frame`, loop over `Receive` and ask `IsARPReply` about each frame. What they should keep pinning down is that a frame arrives byte for byte as built and that an ARP request is not taken for a reply. I see no need for a separate test of `Get16`, since a wrong byte order in it would make `IsARPReply` reject genuine replies.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace nictest {
+
+namespace {
+
+// Where the Ethernet type sits: after the two 6-byte addresses.
+constexpr size_t TYPE_AT = 12;
+
+// Network byte order: 0x0800 is stored as 08 00.
+void Put16(Bytes& aFrame, size_t aAt, uint16_t aValue) {
+  aFrame[aAt] = uint8_t(aValue >> 8);
+  aFrame[aAt + 1] = uint8_t(aValue);
+}
+
+// The reverse of Put16; the caller makes sure that the frame holds both bytes.
+uint16_t Get16(const Bytes& aFrame, size_t aAt) {
+  return uint16_t(aFrame[aAt] << 8 | aFrame[aAt + 1]);
+}
+
+void PutAddress(Bytes& aFrame, size_t aAt, const char* aText) {
+  // inet_pton already delivers network byte order, so the four bytes are copied unswapped.
+  in_addr lAddress = {};
+  inet_pton(AF_INET, aText, &lAddress);
+  memcpy(aFrame.data() + aAt, &lAddress, 4);
+}
+
+}  // namespace
 
 // The payload follows from the seed alone, so equal arguments give equal bytes and a test can
 // recognise its frame by comparing it whole. Sizes below 14 become a bare Ethernet header.
@@ -15,8 +40,7 @@
   Bytes lFrame(std::max<size_t>(aSize, ETH_HLEN));
   memcpy(lFrame.data(), aTo, 6);
   memcpy(lFrame.data() + 6, aFrom, 6);
-  lFrame[12] = uint8_t(aType >> 8);
-  lFrame[13] = uint8_t(aType);
+  Put16(lFrame, TYPE_AT, aType);
   uint32_t lValue = aSeed * 2654435761u + 1;
   for (size_t i = ETH_HLEN; i < lFrame.size(); ++i) {
     lValue = lValue * 1103515245u + 12345u;
@@ -25,23 +49,6 @@
   }
   return lFrame;
 }
-
-namespace {
-
-// Network byte order: 0x0800 is stored as 08 00.
-void Put16(Bytes& aFrame, size_t aAt, uint16_t aValue) {
-  aFrame[aAt] = uint8_t(aValue >> 8);
-  aFrame[aAt + 1] = uint8_t(aValue);
-}
-
-void PutAddress(Bytes& aFrame, size_t aAt, const char* aText) {
-  // inet_pton already delivers network byte order, so the four bytes are copied unswapped.
-  in_addr lAddress = {};
-  inet_pton(AF_INET, aText, &lAddress);
-  memcpy(aFrame.data() + aAt, &lAddress, 4);
-}
-
-}  // namespace
 
 // The headers are written over seeded bytes, so fields that should be zero must be set too. The
 // minimum of 42 is 14 + 20 + 8, room for the UDP header. For other protocols the ports are ignored
@@ -66,7 +73,7 @@
   // Adds ten 16-bit words and folds the carries back in until none is left: 0x2FFFE becomes
   // 0x10000, then 1, and the complement 0xFFFE is stored.
   uint32_t lSum = 0;
-  for (size_t i = 0; i < 20; i += 2) lSum += uint32_t(lFrame[lIP + i] << 8 | lFrame[lIP + i + 1]);
+  for (size_t i = 0; i < 20; i += 2) lSum += Get16(lFrame, lIP + i);
   while (lSum >> 16) lSum = (lSum & 0xFFFF) + (lSum >> 16);
   Put16(lFrame, lIP + 10, uint16_t(~lSum));
   if (aProtocol == IPPROTO_UDP) {
@@ -100,8 +107,8 @@
 // 42 bytes are the Ethernet header and a whole ARP packet; the operation sits at 14 + 6, and 2
 // means reply.
 bool IsARPReply(const Bytes& aFrame) {
-  return aFrame.size() >= 42 && aFrame[12] == 0x08 && aFrame[13] == 0x06 && aFrame[20] == 0 &&
-         aFrame[21] == 2;
+  return aFrame.size() >= 42 && Get16(aFrame, TYPE_AT) == ETH_P_ARP &&
+         Get16(aFrame, ETH_HLEN + 6) == 2;
 }
 
 // The name is looked up in the calling thread's network namespace, so build this inside the
@@ -142,7 +149,7 @@
     ssize_t lLength =
         recvfrom(mSocket, lFrame.data(), lFrame.size(), 0, reinterpret_cast<sockaddr*>(&lFrom), &lSize);
     if (lLength < ETH_HLEN) return {};
-    bool lIPv6 = lFrame[12] == 0x86 && lFrame[13] == 0xDD;
+    bool lIPv6 = Get16(lFrame, TYPE_AT) == ETH_P_IPV6;
     // Skips the frames sent from this side, which a packet socket also sees, and the IPv6 traffic
     // the system produces by itself.
     if (lFrom.sll_pkttype == PACKET_OUTGOING || lIPv6) continue;
